The status conversion tests leave gaps in what they pin down. The byte values in the table are all small, and the all-ones test looks at only some of the unsigned properties, so a conversion that lost the high bits of the firmware revision would still pass. The checks on the negative baud value would also hold if the getter returned an unsigned type. Please make the tests show that each bit of the record arrives in its own property and nowhere else, that an all-ones record gives every property its full value, and that the baud value really is signed.

The main check of this file rests on the table kFields, whose values are built so that their bytes, read from the highest digit, count up as offset plus one. That is a good pattern for finding shifted, swapped or shortened reads, because no two bytes are alike. It has a blind spot, though. The record is 32 bytes long, so no byte in the table is above 0x20, and bits 6 and 7 are zero in every one of them. A conversion that drops or misreads those bits gives the same result as a correct one.

The all-ones test is the natural place to close that gap, but it reads only some of the properties. It checks get_Baud, get_BoardStatus, get_EpldRev, get_HwRev, get_NetCounter and get_BoardId. CStatusData has twelve properties, so six are left out: FwRev, DriverRevision, DllRevision, BusOffCounter, ErrorFlag and ErrorFrameCounter. For these six, the upper bits of each byte are not held by any value in the table or by the all-ones test.

FwRev makes a concrete example. It sits at offset 2, is two bytes wide and has the value 0x0304. Suppose the conversion masked it with 0x7FFF. The table test would still read 0x0304, and the all-ones test would not look at it, so the fault would pass. The same mask on HwRev would be caught, because the all-ones test expects UINT16_MAX there. Nothing about the two fields justifies that difference.

The second weakness is in the baud checks. The comment says that four 0xFF bytes read as -1 only through a signed type, but the comparison does not prove it. If get_Baud returned uint32_t, its value would be 4294967295, and comparing that with the int -1 converts -1 to the same unsigned number, so EXPECT_EQ holds. At best the compiler warns about the mixed signs. The check against INT32_MIN has the same flaw, since 0x80000000 as an unsigned value equals INT32_MIN after the conversion.

For the bits, I want a test that walks the whole record and sets one bit at a time over a zero background. For each bit, the property that owns it must read exactly that bit, and the other properties must read 0. This is stronger than choosing a second set of large values, because it names the bit that failed and also shows a bit that leaks into a neighbouring property. There are 256 bits and twelve properties, so the cost is trivial.

The expected values should come from the table and not from a second list of offsets. I take a copy of kFields, replace each value by a rule, and pass the copy to expectFields, which already reports the property and its offset. The rule for a lone bit compares its position with the range of the field. Record bit 31, the top bit of byte 3, lies in FwRev, whose range starts at bit 16, so the expected value is 1 shifted by 15, which is 0x8000. With the masked conversion from above, FwRev would read 0 and the test would fail. HwRev covers bits 0 to 15, so it must read 0 for that same bit.

Walking over the record, and not over the fields, brings the reserved bytes in at no extra cost. No field claims a bit in byte 13 or in bytes 22 and 23, so the rule gives 0 for the whole table, and a conversion that read one of those bytes would show up at once. It also means that the loop does not need to consult kReserved. The step that sets the bit writes one byte of the image, which works for a reserved byte just as it does for a field.

The same table copy serves the all-ones record. There the rule is the largest value that the width allows, found by shifting UINT64_MAX right by 64 minus eight times the width. That gives 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four, the same numbers that the individual checks state today, so replacing them loses nothing. The shift is also well defined for a width of eight, where shifting a one left by 64 would not be. The table reads Baud through a cast to uint32_t, so it says nothing about the sign, and the separate check for -1 has to remain.

To make that check honest, I widen the result of get_Baud to int64_t before the comparison. A signed -1 stays -1, while an unsigned 4294967295 stays positive and no longer matches. I prefer this to an assertion on the return type, because it tests the value that a caller gets. The test for negative values gets the same widening, and I add -500000 and -1 beside INT32_MIN. The value -500000 is stored as 0xFFF85EE0, whose four bytes all differ, so it covers an ordinary negative number as well as the two extremes.

The comments have to follow. The one above kFields should state the limit of its pattern and point to the tests that make up for it, and the opening comment should mention the single bits and the all-ones record. I also include cstddef, since the new code uses std::size_t. All of this concerns the tests only. CStatusData documents its values as copied from the driver unchanged, and its getters already have the expected widths and signs, so a plain field-by-field conversion should satisfy the stricter checks.

@@ -1,11 +1,13 @@
 /*
  * Checks that a 32-byte status record is converted field by field into the status class. The table
  * kFields gives each property's offset, width and value; it builds the image, checks the object
- * and, together with kReserved, is itself checked for covering the whole record. Further tests
- * look at the sign of the baud value and at a new object.
+ * and, together with kReserved, is itself checked for covering the whole record. Copies of the
+ * table with other values check the record's bits one at a time and a record of all ones. Further
+ * tests look at the sign of the baud value and at a new object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Read from the highest digit, the bytes of the values count up as offset plus one: offset 8 holds
 // 0x090A0B0C, and 0x0E is left out for the reserved byte 13. No two bytes are alike, so a shifted,
-// swapped or shortened read fails.
+// swapped or shortened read fails. No byte is above 0x20, though, so bits 6 and 7 of each byte are
+// left to the tests with a single bit and with all ones.
 const std::vector<Field<S>> kFields = {
     {"HwRev", 0, 2, 0x0102, [](const S& s) -> uint64_t { return s.get_HwRev(); }},
     {"FwRev", 2, 2, 0x0304, [](const S& s) -> uint64_t { return s.get_FwRev(); }},
@@ -50,6 +53,23 @@
   return status;
 }
 
+// The table with a new value for each field, so that expectFields can check other images as well.
+template <class ValueOf>
+std::vector<Field<S>> tableWith(ValueOf valueOf) {
+  std::vector<Field<S>> fields = kFields;
+  for (auto& field : fields) {
+    field.value = valueOf(field);
+  }
+  return fields;
+}
+
+// What `field` holds when `bit`, counted from bit 0 of byte 0, is the only one set in the record.
+uint64_t valueOfLoneBit(const Field<S>& field, std::size_t bit) {
+  const std::size_t first = 8 * field.offset;
+  const bool inside = bit >= first && bit < first + 8 * field.width;
+  return inside ? uint64_t{1} << (bit - first) : 0;
+}
+
 TEST(StatusConversion, TableCoversTheRecord) {
   expectTableCoversRecord(kRecordSize, kFields, kReserved);
 }
@@ -64,23 +84,37 @@
   }
 }
 
+TEST(StatusConversion, EachBitReachesItsOwnPropertyAlone) {
+  // The loop passes through the reserved bytes too; a bit there belongs to no field, so every
+  // property must stay 0.
+  for (std::size_t bit = 0; bit < 8 * kRecordSize; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+    RecordImage image(kRecordSize, 0x00);
+    image.fill(bit / 8, 1, static_cast<uint8_t>(1u << (bit % 8)));
+    expectFields(converted(image), tableWith([bit](const Field<S>& field) {
+                   return valueOfLoneBit(field, bit);
+                 }));
+  }
+}
+
 TEST(StatusConversion, AllOnesGiveBaudMinusOneAndTheLargestUnsignedValues) {
   const S status = converted(RecordImage(kRecordSize, 0xFF));
-  // Four 0xFF bytes read as -1 only through a signed type; the unsigned fields below give their
-  // maximum instead.
-  EXPECT_EQ(status.get_Baud(), -1);
-  EXPECT_EQ(status.get_BoardStatus(), UINT32_MAX);
-  EXPECT_EQ(status.get_EpldRev(), UINT32_MAX);
-  EXPECT_EQ(status.get_HwRev(), UINT16_MAX);
-  EXPECT_EQ(status.get_NetCounter(), UINT16_MAX);
-  EXPECT_EQ(status.get_BoardId(), UINT8_MAX);
+  // Widened, because an unsigned 0xFFFFFFFF would compare equal to the int -1.
+  EXPECT_EQ(int64_t{status.get_Baud()}, -1);
+  // The table reads Baud as unsigned, so here each field gives the largest value of its width.
+  expectFields(status, tableWith([](const Field<S>& field) {
+                 return UINT64_MAX >> (64 - 8 * field.width);
+               }));
 }
 
 TEST(StatusConversion, NegativeBaudKeepsItsSign) {
-  RecordImage image(kRecordSize, 0x00);
-  // INT32_MIN is stored as 0x80000000, so byte 27 is 0x80 and the rest of the record is zero.
-  image.putLittleEndian(24, 4, static_cast<uint32_t>(INT32_MIN));
-  EXPECT_EQ(converted(image).get_Baud(), INT32_MIN);
+  // INT32_MIN is stored as 0x80000000, so byte 27 is 0x80 and the rest of the record is zero;
+  // -500000 is 0xFFF85EE0, four different bytes.
+  for (int32_t baud : {INT32_MIN, -500000, -1}) {
+    RecordImage image(kRecordSize, 0x00);
+    image.putLittleEndian(24, 4, static_cast<uint32_t>(baud));
+    EXPECT_EQ(int64_t{converted(image).get_Baud()}, baud);
+  }
 }
 
 TEST(StatusData, NewObjectIsAllZero) {
